The benchmarks for buildBandImagesCpu, temporalFilterPlaneCpu and temporalLevelMaskCpu each hand the kernel a brand-new GrowingMemoryStack, and the clock is already running when the kernel first takes scratch from it. One timed round therefore also pays for allocating blocks that every later round reuses. The reported time depends on how many iterations a run has, and short runs look slower than the kernel is. These three benchmarks should report only the steady state, with scratch already cached, and their items-per-second figure should still count timed rounds only. Benchmark names and arguments stay the same.

All three benchmarks have the same shape. They build their planes, declare a local GrowingMemoryStack, and go straight into the state loop, where the kernel receives that stack. Google Benchmark starts its clock when the range loop begins, so everything in the first pass through the body is timed. The stack is empty at that moment, so the first timed round has to obtain the scratch blocks from the allocator and touch their pages for the first time.

In the program this is a one-time cost. The stack keeps its blocks after a pop, and it is documented that a repeated workload stops allocating after its first frame. The benchmark is meant to show the repeated cost, but it mixes one start-up round into each run. Google Benchmark may also call the benchmark function several times while it looks for an iteration count, and each of those calls creates a new stack, so the start-up round comes back every time.

Let k be the steady time of one round and a the extra cost of the first one. With the present loop, a run of one iteration reports k + a, and a run of 100 iterations reports about k + a/100. The same kernel thus gets two different figures depending only on the iteration count. With one untimed call made first, both runs report about k. The difference matters most when someone sets a short minimum time or a fixed small iteration count to compare the plain and vector paths, because the same a is then added to both sides and pulls their ratio towards 1.

The fix is to run the kernel once on the same stack before the loop starts. I put this into a small template, timeWarmKernel, which takes the state, the item count and a callable. It calls the callable once, runs the usual timed loop with ClobberMemory, and then sets the processed items. Writing the extra call by hand in three functions would mean repeating each long argument list, and the two copies could drift apart. With a lambda, the warm-up and the timed rounds are certain to do the same work.

I considered pausing the timer during the first iteration instead. That puts a branch into the loop, and the paused round would still count in state.iterations(), so the average would be divided by one round too many. Pushing and popping a block of the right size beforehand is no better, because the benchmark would have to know how each kernel divides its scratch into pushes. Calling the kernel itself needs no such knowledge.

The item count needs some care. state.iterations() covers only the loop, so multiplying it by count after the loop leaves the warm-up call out. A run of one iteration calls the kernel twice but still reports count items, which matches the one round that was timed. This is also why the SetItemsProcessed call belongs in the helper, next to the loop it describes.

For buildBandImagesCpu the source plane is refilled by memcpy before every call because the kernel consumes it. That copy has to stay inside the lambda, otherwise the first timed round would start from the plane that the warm-up call left behind. It therefore remains in the measured time, as the present loop already has it. The two temporal kernels probably only read their inputs, so they need no refill. PathChoice is constructed before any of this in each function, so the warm-up runs on the selected path and grows the stack exactly as that path needs. The planes need no such treatment, because makePlane writes every element when it creates them.

There is no pass or fail value to assert here, since the output is a timing. The useful check is to run each of the three benchmarks once with a single iteration and once with many, and to see that the time per iteration no longer carries a fixed start-up share. Some spread will remain from caches and clock speed. Names, argument sets and labels are untouched, so older results can still be matched by name, although old short runs may read slightly higher than new ones.

@@ -30,6 +30,19 @@
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
     for (int64_t i = 0; i < count; ++i) plane[i] = seed ? dist(rng) : 0.0f;
     return plane;
+}
+
+// Times a kernel that takes its scratch from a GrowingMemoryStack; `runKernel` is one round of it and works
+// on `count` items. The first round on a new stack allocates the blocks that all later rounds reuse, so one
+// round runs before the clock starts. That round is not counted in the items either.
+template <class Kernel>
+void timeWarmKernel(benchmark::State& state, int64_t count, const Kernel& runKernel) {
+    runKernel();
+    for (auto _ : state) {
+        runKernel();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Arguments: path (PathChoice.h), angle (0: 0, 1: pi/2, 2: atan 1/2, 3: atan 2, 4: pi/4, 5: pi - atan 1/2),
@@ -144,13 +157,11 @@
     Plane source = makePlane(count);
     Plane output = makePlane(3 * count);
     GrowingMemoryStack stack;
-    for (auto _ : state) {
+    timeWarmKernel(state, count, [&] {
         std::memcpy(source.get(), original.get(), static_cast<size_t>(count) * sizeof(float));
         buildBandImagesCpu(nullptr, source.get(), output.get(), mode, normaliseDetail, kTileSide, kTileSide,
                            stack);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 BENCHMARK(BM_BuildBandImagesCpu)->ArgsProduct({{0, 1}, {0}, {0}})->ArgsProduct({{0, 1}, {1}, {0, 1}});
 
@@ -183,12 +194,10 @@
     Plane mask = makePlane(count);
     const NoiseStatistics stats = benchTemporalStats();
     GrowingMemoryStack stack;
-    for (auto _ : state) {
+    timeWarmKernel(state, count, [&] {
         temporalFilterPlaneCpu(nullptr, difference.get(), noise.get(), mask.get(), kTileSide, kTileSide, 1.0f,
                                stats, state.range(1), stack);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 BENCHMARK(BM_TemporalFilterPlaneCpu)->ArgsProduct({{0, 1}, {0, 2}});
 
@@ -200,11 +209,9 @@
     Plane mask = makePlane(count);
     const NoiseStatistics stats = benchTemporalStats();
     GrowingMemoryStack stack;
-    for (auto _ : state) {
+    timeWarmKernel(state, count, [&] {
         temporalLevelMaskCpu(nullptr, source.get(), mask.get(), kTileSide, kTileSide, 1.0f, stats, stack);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 BENCHMARK(BM_TemporalLevelMaskCpu)->Arg(0)->Arg(1);
 
